The theme the views read has one fixed set of colours. Someone who has trouble with faint greys on dark surfaces cannot ask for borders, secondary and tertiary text, status colours or folder colours that stand out more.

Setting the environment variable UI_HIGH_CONTRAST to 1 before the start should strengthen those colours in the views wherever they stand out too little from the surfaces, and leave the ones that already stand out as they are. A folder should keep the same colour in the picker and elsewhere in the views. Without the variable, every colour stays exactly as today.

The getters for border, borderStrong, textSecondary, textTertiary, success, warning and danger each return the token of the same name from the Theme namespace and do nothing else. The folder colours are no different: couleurDossier wraps the colour it finds in a QVariant, and dossierCouleurs copies entry.color into each map. No condition stands anywhere between a token and a view, so a user who finds the quiet colours too faint has no way to change them. This class is the natural place for the option, because the views read the theme through it.

I want the option to act on measured contrast and not on a second hand-picked palette. A second palette would duplicate every affected token and would have to be retuned whenever the first one changes. A fixed lightening, such as calling lighter() on every token, is simpler but blind: it brightens a colour that is already clear and may still leave a very dark border too dark. Measuring the WCAG contrast ratio of a colour against the surface and moving only the colours that fall short handles both cases with one rule.

The direction of the move is towards Theme::text(). The header describes the window as dark only, so the main text colour is probably the lightest neutral in the theme, and mixing towards it raises contrast without introducing a foreign colour. The move goes in steps of 0.05 and stops at the first step that reaches the wanted ratio, so a status or folder colour keeps as much of its hue as the target allows. If no step reaches the target, the result is Theme::text() itself, which is the furthest this rule can go.

The targets differ by role, because giving every colour the same ratio would flatten the hierarchy that the separate tokens express. Border and the folder colours aim for 3.0, the WCAG minimum for graphical marks. BorderStrong, textTertiary and the three status colours aim for 4.5, the usual minimum for text. TextSecondary aims for 7.0, the enhanced level. Secondary text therefore still has a higher goal than tertiary text, and a strong border a higher goal than a plain one.

The reference surface is Theme::surfaceHover(), laid over Theme::surface() in case it is translucent. In a dark theme the hovered surface is probably the lightest one on which these colours are drawn, so a light colour that stands out there should stand out at least as well on the darker surfaces. That is an inference from the names, and it is worth checking against the token values. Measuring against every surface separately would not help, since a getter returns one colour and does not know where it will be painted.

Alpha needs care, because a border in a dark theme is often a translucent white. Measuring its raw RGB channels would report a very strong contrast for a line that is barely visible. I therefore composite the colour over the reference surface first and measure the result. When that passes, the original QColor is returned with its alpha intact. When it fails, the mixing starts from the composited colour and the returned colour is opaque.

A worked example with illustrative values shows the effect. Suppose the reference surface is #202020, the text is #ffffff and the border is #303030. Today border() returns #303030 whatever the environment holds, at a contrast of about 1.2. With the option on, a share of 0.25 towards the text gives about 2.7, which is still short of 3.0, and a share of 0.30 gives about 3.2, so border() returns approximately #6e6e6e. On the same surface a secondary text of #b0b0b0 already measures about 7.5, so textSecondary() returns it unchanged.

The two folder functions have to change together. If only couleurDossier applied the rule, a picker filled from dossierCouleurs could show one shade while a folder marked with that name showed another. Both pass the same palette colour and the same target to the same helper, so they give the same result. The names and their order are untouched, and couleurDossier still returns an invalid QVariant when the palette has no such name.

The main text, accent, accentSoft and diffAdd getters stay as plain forwards. Text is the end point of the move, so adjusting it would be meaningless. The accent and diff colours may serve as fills with text on top, and lightening a fill towards the text colour would make that text harder to read. The option therefore concerns the colours that are probably drawn on a surface, not those that may act as one.

The variable is read with qEnvironmentVariableIntValue, and the option is on when the value is greater than zero. UI_HIGH_CONTRAST=1 turns it on, while an unset variable, 0 or a word such as "true" leaves it off. The answer is kept in a function-local static because the header declares these properties CONSTANT, so QML may read them once and never again. A value that could change while the program runs would leave some bindings on old colours and others on new ones. The price is that the choice takes effect only at the next start.

With the option off, the helper returns its argument before it measures anything, so each getter hands out the same QColor as it does now, alpha included. C++ code that reads the Theme namespace directly gets the plain tokens in either mode, because the rule lives only in what the views are given. That matches the scope of the request, and nothing in the public interface of ThemeForViews changes.

A test should pin down both modes, and the cached flag means that each mode needs its own process with the variable set before the first getter runs. With the variable absent, every getter should equal its Theme counterpart. With it set to 1, each affected colour should either reach its target against the hovered surface or equal Theme::text(), and a colour that already passes should come back identical. One more check should compare each "color" entry of dossierCouleurs with couleurDossier for the same name, in both modes.

@@ -9,6 +9,63 @@
 #include "ui/controls/Theme.h"
 
 #include <QVariantMap>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The contrast (as WCAG measures it) a colour is brought to when UI_HIGH_CONTRAST=1 asks for it:
+// a line or a mark, a word, and the text read at length.
+constexpr float markContrast = 3.0F;
+constexpr float wordContrast = 4.5F;
+constexpr float readingContrast = 7.0F;
+
+// Read once: the views take the tokens as constant properties.
+bool highContrast() {
+    static const bool asked = qEnvironmentVariableIntValue("UI_HIGH_CONTRAST") > 0;
+    return asked;
+}
+
+// `from` moved towards `to` by `share` (0 to 1), opaque.
+QColor mixed(const QColor& from, const QColor& to, float share) {
+    const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+float luminance(const QColor& color) {
+    const auto linear = [](float channel) {
+        return channel <= 0.04045F ? channel / 12.92F
+                                   : std::pow((channel + 0.055F) / 1.055F, 2.4F);
+    };
+    return 0.2126F * linear(color.redF()) + 0.7152F * linear(color.greenF()) +
+           0.0722F * linear(color.blueF());
+}
+
+float contrast(const QColor& one, const QColor& other) {
+    const float a = luminance(one);
+    const float b = luminance(other);
+    return (std::max(a, b) + 0.05F) / (std::min(a, b) + 0.05F);
+}
+
+// The colour as it is, unless high contrast is asked for and it stands out too little from a
+// hovered surface: then moved towards the text's colour, no further than it takes.
+QColor standingOut(const QColor& color, float wanted) {
+    if (!highContrast()) return color;
+    const QColor hover = Theme::surfaceHover();
+    const QColor ground = mixed(Theme::surface(), hover, hover.alphaF());
+    // A translucent colour is measured as it shows.
+    const QColor seen = mixed(ground, color, color.alphaF());
+    if (contrast(seen, ground) >= wanted) return color;
+    for (int step = 1; step < 20; ++step) {
+        const QColor lifted = mixed(seen, Theme::text(), 0.05F * static_cast<float>(step));
+        if (contrast(lifted, ground) >= wanted) return lifted;
+    }
+    return Theme::text();
+}
+
+} // namespace
 
 ThemeForViews::ThemeForViews(QObject* parent)
     : QObject(parent) {
@@ -30,7 +87,7 @@
     std::optional<QString> given;
     if (name.isValid() && !name.isNull()) given = name.toString();
     const std::optional<QColor> color = Theme::couleurDossier(given);
-    return color ? QVariant(*color) : QVariant();
+    return color ? QVariant(standingOut(*color, markContrast)) : QVariant();
 }
 
 QColor ThemeForViews::bg() const {
@@ -46,19 +103,19 @@
     return Theme::surfaceHover();
 }
 QColor ThemeForViews::border() const {
-    return Theme::border();
+    return standingOut(Theme::border(), markContrast);
 }
 QColor ThemeForViews::borderStrong() const {
-    return Theme::borderStrong();
+    return standingOut(Theme::borderStrong(), wordContrast);
 }
 QColor ThemeForViews::text() const {
     return Theme::text();
 }
 QColor ThemeForViews::textSecondary() const {
-    return Theme::textSecondary();
+    return standingOut(Theme::textSecondary(), readingContrast);
 }
 QColor ThemeForViews::textTertiary() const {
-    return Theme::textTertiary();
+    return standingOut(Theme::textTertiary(), wordContrast);
 }
 QColor ThemeForViews::accent() const {
     return Theme::accent();
@@ -67,13 +124,13 @@
     return Theme::accentSoft();
 }
 QColor ThemeForViews::success() const {
-    return Theme::success();
+    return standingOut(Theme::success(), wordContrast);
 }
 QColor ThemeForViews::warning() const {
-    return Theme::warning();
+    return standingOut(Theme::warning(), wordContrast);
 }
 QColor ThemeForViews::danger() const {
-    return Theme::danger();
+    return standingOut(Theme::danger(), wordContrast);
 }
 QColor ThemeForViews::diffAdd() const {
     return Theme::diffAdd();
@@ -101,8 +158,11 @@
 
 QVariantList ThemeForViews::dossierCouleurs() const {
     QVariantList entries;
-    for (const Theme::DossierCouleur& entry : Theme::dossierCouleurs())
+    for (const Theme::DossierCouleur& entry : Theme::dossierCouleurs()) {
+        // The same colour as couleurDossier gives for the name.
+        const QColor color = standingOut(entry.color, markContrast);
         entries.append(QVariantMap{{QStringLiteral("name"), entry.name},
-                                   {QStringLiteral("color"), entry.color}});
+                                   {QStringLiteral("color"), color}});
+    }
     return entries;
 }
